StartOnEdges is only useful with edge maps that hold exactly 0 and 255. An 8-bit map with values in between, such as the soft output of another edge detector, is copied as it is. Its chains then break up wherever the strength changes, and a pixel of value 128 passes for the anchor's marked chain. We want such maps to be traceable. Clear responses should count as edges, fainter ones should count where they connect to a clear one, and isolated faint ones should be ignored, all judged against the map's strongest value. Maps of 0 and 255 must behave as before.

StartOnEdges checks the type and the size of the caller's map and then calls edges.copyTo(edgeMap_), so whatever 8-bit values the caller supplies become the edge map. After that only DrawBorder runs, and it writes 255 along the frame. This is fine for a map of 0 and 255, but nothing in these lines enforces or produces that form.

The rest of the class depends on the form. The comment on kChain says that 128 differs from 0 and from Canny's 255, which is what lets the flood fill tell the anchor's chain from other edges. The comment at the top says that FindPath runs A* only over pixels of value 128. A caller's own 128 therefore looks like a pixel of the marked chain before anything has been marked. The fill probably also spreads only over pixels equal to the one it starts on, so an edge of varying strength would be marked in fragments. I should confirm that in MarkChain, but the comments already point that way.

A concrete map shows the problem. Take a 40 by 40 map whose row 20 holds 90, 200, 128, 200, 90 in columns 10 to 14, with a lone 60 at (30, 30) and a lone 20 at (12, 25). Today edgeMap_ receives those seven values unchanged. An anchor on the 200 in column 11 sits beside a 90 and a 128, so its chain is probably that single pixel, while the 128 in column 12 already counts as marked. Tracing towards column 14 then cannot follow the whole run.

I want to reduce the caller's map to 0 and 255 before it is stored, so that every later step can keep its assumptions. A new helper, BinariseEdges, does this with two levels taken from the map's peak value. A pixel is a candidate when four times its value reaches the peak, and it is strong when twice its value does. Each strong pixel fills its 8-connected run of candidates with 255, and a final threshold clears the candidates that no fill has reached.

For the example map the peak is 200, so candidates start at 50 and strong pixels at 100. The whole run in row 20 consists of candidates, and the three inner pixels are strong, so columns 10 to 14 all become 255. The 60 at (30, 30) is a candidate with no strong neighbour, so it ends at 0. The 20 at (12, 25) is never a candidate. The tracer then gets one unbroken chain of five pixels and no stray ones.

A single cut-off would be shorter, but it serves soft maps badly. If any non-zero value counted, the lone 20 and 60 would become edges that an anchor could snap to. If only values from half the peak counted, the 90s at both ends of the run would be lost and chains would get gaps where they fade. Giving the flood fill a tolerance instead would leave the collision with 128 in place, and the right tolerance would depend on the map.

The levels are relative to the peak because the caller's scale is unknown. With a fixed strong level of, say, 30, a mask of 0 and 1 would come out empty. With relative levels its peak is 1, each 1 is both a candidate and strong, and the mask becomes 0 and 255. The drawback is that a map containing nothing but faint noise is judged against that noise, which I accept, since the caller has chosen to pass it as edges.

Maps of 0 and 255 have to come out identical, because that is the form the header documents and existing callers rely on. Their peak is 255, each 255 is strong and is filled with 255, and each 0 fails the candidate test. An all-zero map has no peak to compare with, so the helper returns a clone of it early. The same return covers an empty map, which could pass the type and size check on a tracer of zero size. The caller's map is only read. A map of the wrong type or size still takes the else branch and leaves just the border.

Once three sources write edges, namely the border, the bridging lines in TraceTo and the binarised map, they must agree on the value, or a chain would split where they meet. I therefore name that value kEdge and use it in all three places. The border and the bridges still draw 255. The extra cost is a few passes over the map plus one fill per chain, once per StartOnEdges call.

Tests should pin the example above: the EdgeMap contents, and a trace from column 11 to column 14 with radius 2 that gives a path of three points. Others should check that a map of 0 and 255 gains only the border, that a mask of 0 and 1 gives the same result as its 0 and 255 counterpart, and that an all-zero map leaves the border alone. The header still describes the input as 0 or 255, which remains valid input, so its wording can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Traces an outline along image edges in a caller-owned float buffer of (x, y) pairs given by
- * Bind. The edge map is Canny on the blurred grey frame plus a one-pixel border. Anchors and the
- * cursor snap to edge pixels within a radius. In workMap_, a copy of edgeMap_ renewed per anchor,
+ * Bind. The edge map is Canny on the blurred grey frame, or the caller's own 8-bit map reduced to
+ * 0 and 255 by BinariseEdges, plus a one-pixel border. Anchors and the cursor snap to edge pixels
+ * within a radius. In workMap_, a copy of edgeMap_ renewed per anchor,
  * the anchor's chain is flood-filled with 128, and FindPath runs A* only over those pixels. Slot
  * anchor_ holds the current anchor and the slots after it hold the live path up to pathEnd_.
  * AddAnchor commits the path, simplified and erased from both maps. Start or StartOnEdges must
@@ -20,10 +21,50 @@
 
 namespace {
 
-// kChain differs from 0 and from Canny's 255, so the flood fill can tell the anchor's chain from
-// other edges.
+// Every edge pixel has the one value kEdge, which is also Canny's. kChain differs from it and from
+// 0, so the flood fill can tell the anchor's chain from other edges.
+constexpr std::uint8_t kEdge = 255;
 constexpr std::uint8_t kChain = 128;   // work-map value of the anchor's marked edge chain
 constexpr std::uint8_t kNew = 0, kOpen = 1, kClosed = 2;
+
+// In a caller's edge map, a value is a candidate from a quarter of the map's peak and strong from
+// half of it.
+constexpr int kCandidateFactor = 4, kStrongFactor = 2;
+constexpr std::uint8_t kCandidate = 1;   // a candidate not yet joined to a strong pixel
+
+// Reduces an 8-bit edge map of any strengths to 0 and kEdge. Strong pixels are edges, and so are
+// the candidates 8-connected to them through other candidates. For example, with a peak of 200, a
+// 90 next to a 200 is kept and a 90 on its own is dropped. A map of 0 and 255 comes out the same.
+cv::Mat BinariseEdges(const cv::Mat& edges)
+{
+    double strongest = 0.0;
+    if (!edges.empty())
+        cv::minMaxLoc(edges, nullptr, &strongest);
+    // An empty or all-zero map has no edges to grade.
+    if (strongest <= 0.0)
+        return edges.clone();
+    const int peak = static_cast<int>(strongest);
+    cv::Mat binary = cv::Mat::zeros(edges.size(), CV_8UC1);
+    for (int row = 0; row < edges.rows; ++row) {
+        const std::uint8_t* in = edges.ptr<std::uint8_t>(row);
+        std::uint8_t* out = binary.ptr<std::uint8_t>(row);
+        for (int col = 0; col < edges.cols; ++col) {
+            if (in[col] * kCandidateFactor >= peak)
+                out[col] = kCandidate;
+        }
+    }
+    for (int row = 0; row < edges.rows; ++row) {
+        const std::uint8_t* in = edges.ptr<std::uint8_t>(row);
+        const std::uint8_t* out = binary.ptr<std::uint8_t>(row);
+        for (int col = 0; col < edges.cols; ++col) {
+            if (out[col] == kCandidate && in[col] * kStrongFactor >= peak)
+                cv::floodFill(binary, cv::Point(col, row), cv::Scalar(kEdge), nullptr, cv::Scalar(0), cv::Scalar(0), 8);
+        }
+    }
+    // Candidates that no fill reached become 0.
+    cv::threshold(binary, binary, kCandidate, kEdge, cv::THRESH_BINARY);
+    return binary;
+}
 
 }
 
@@ -70,7 +111,7 @@
 {
     if (width_ <= 0 || height_ <= 0)
         return;
-    const cv::Scalar edge(255);
+    const cv::Scalar edge(kEdge);
     cv::line(map, {0, 0}, {width_ - 1, 0}, edge, 1, cv::LINE_8);
     cv::line(map, {width_ - 1, 0}, {width_ - 1, height_ - 1}, edge, 1, cv::LINE_8);
     cv::line(map, {width_ - 1, height_ - 1}, {0, height_ - 1}, edge, 1, cv::LINE_8);
@@ -172,9 +213,10 @@
 
 TracerPoint ScissorsTracer::StartOnEdges(const cv::Mat& edges, int radius, float x, float y)
 {
-    // Edges of the wrong type or size are dropped, leaving only the border.
+    // Soft maps are binarised, so a chain has one value and none of it equals kChain. Edges of the
+    // wrong type or size are dropped, leaving only the border.
     if (edges.type() == CV_8UC1 && edges.rows == height_ && edges.cols == width_)
-        edges.copyTo(edgeMap_);
+        edgeMap_ = BinariseEdges(edges);
     else
         edgeMap_.setTo(0);
     DrawBorder(edgeMap_);
@@ -219,8 +261,8 @@
             cursorOnPath_ = true;
             const cv::Point from(static_cast<int>(p.x), static_cast<int>(p.y));
             const cv::Point to(static_cast<int>(end.x), static_cast<int>(end.y));
-            cv::line(workMap_, from, to, cv::Scalar(255), 1, cv::LINE_8);
-            cv::line(edgeMap_, from, to, cv::Scalar(255), 1, cv::LINE_8);
+            cv::line(workMap_, from, to, cv::Scalar(kEdge), 1, cv::LINE_8);
+            cv::line(edgeMap_, from, to, cv::Scalar(kEdge), 1, cv::LINE_8);
             MarkChain(from.x, from.y);
         }
     }
